The listener-thread tests take their socket pairs apart by hand on their last lines. A fatal assertion therefore leaves descriptors open and still watched, and the tests that run after it in the same process can fail for no reason of their own. Each pair should be cleaned up however its test ends, including when the test has closed the engine end itself.

Two parts of the reporting contract also have no test. Bytes left unread should be reported again at a later poll, and not once they are read. A socket taken out of the watched set should stay out of the reports until it is added again, while its neighbour in the slice is still served.

The tests on the `Threads` fixture share a pattern: `pair_at` puts one end of a socket pair on a chosen descriptor, and the last lines of the test call `remove_sock` and `close` for each end. Nothing else does this work. The fixture hands the peer back through `*peer`, returns `at`, and keeps no record of either.

That is fragile because a fatal googletest assertion returns from the test body at once. If an `ASSERT_TRUE` fails halfway, the closing lines never run. The descriptor stays open, its bit stays in `Rfc_activemask`, and the thread of its slice goes on watching it.

The damage then spreads. The active set is process-wide and the listener threads are never joined, so a later test in the same process starts with a foreign socket in its slice. If that socket has unread data, a check such as `EXPECT_EQ(count, 0)` can fail in a test that has nothing wrong with it, and the real failure becomes harder to find.

Googletest already has a place for this. `TearDown` runs after the body whether the body finished or returned early. So I let `pair_at` record each pair in a `pairs` vector on the fixture and let `TearDown` take the recorded pairs apart. A small guard object in each test would also work, but every test would have to remember to create it, while every test already goes through `pair_at`.

`TearDown` cannot simply repeat the old closing lines, because the tests leave their sockets in different states. The test that waits for `gone` has an engine end that is probably closed already and dropped from the active set, since its present ending only removes and closes `b`. The new removal test could also stop at a point where one socket is out of the set. So for each pair `TearDown` asks whether the socket is still watched before it calls `remove_sock`, and whether the descriptor is still open before it closes it.

The second question goes to `is_valid_fd`, which answers 1 for an open descriptor and 0 for a closed one. The first needs a read of `Rfc_activemask` under `Rfc_activemask_lock`, because a listener thread may change the set when it repairs stale descriptors. The loop that waits for `gone` already does exactly this with a lock, a test of the bit and an unlock. I move those steps into a helper, `watched`, and the loop becomes `gone = !watched(a)`, with the same meaning and the same locking.

I keep the order of the old cleanup. The two-socket test takes both sockets out of the set before it closes any descriptor, and `TearDown` does the same with two passes over `pairs`. With a single pass, the thread could still be given the second socket while the first pair is being closed. That is probably harmless, but there is no reason to introduce a new interleaving here.

The second half of the work is the missing coverage. By the contract of the thread module, a thread writes one report and then blocks until the main thread releases it at its next poll. It then copies its slice of the active set again and polls those descriptors again. Two consequences matter to the event loop: a socket that still holds data must come up again, and a socket that has left the set must not.

For the first consequence, the new test puts a pair on descriptor 41, sends "x" and polls until 41 is reported. It then polls again without reading. That poll releases the thread, the byte is still in the socket, and 41 has to be named a second time. After `recv_some` has returned "x", the socket is empty and the reports should stop naming 41. If readiness were reported only once per arrival, the second `poll_until` would use up its tries and return a set without 41, and the test would fail there.

For the second consequence, descriptors 42 and 43 share a slice, since the fixture insists on 50 descriptors per slice. Both get a byte and both must be reported. The test then takes 42 out while its byte is still unread, so only its absence from the active set can keep it out of the reports. Descriptor 43 must still be named, which shows that the thread went on serving the slice and did not just fall quiet. When 42 is added back, the same unread byte must bring it into the reports again.

Checking that something is not reported needs care, because the threads run on their own time. A wake byte may cross with a report that the thread has just written, so one older report could still be waiting when the test reads the byte or removes the socket. Requiring the very next poll to be silent would make the test depend on that timing. The helper `falls_silent` therefore polls up to 20 times, 50 ms each, and succeeds at the first pass that does not name the descriptor. A socket that is reported in every pass still fails the check.

`falls_silent` clears its set before each poll, so a bit from an earlier pass can never be mistaken for a new report. I also leave `count` unchecked in the new tests. The sum depends on which reports arrive in one pass, and the two-socket test already pins it down with `EXPECT_EQ(count, 2)`. What the new tests are about is which descriptors are named.

The new tests come after the existing fixture tests and use descriptors of their own. The order matters, because the count of started slices probably carries over from test to test within one process, and the first fixture test makes claims about a fresh start. Separate descriptor numbers also mean that a late report about another test's socket cannot be confused with one of theirs.

The checks of the existing tests all stay: the `changed` flag after a report, the count of 0 after a quiet wait, the wait for `gone`, and the report of `b` after it. Only their hand-written cleanup goes, since the fixture now does that work. The change stays within the tests and relies on functions the module already declares, so the engine itself behaves exactly as before.

@@ -41,7 +41,24 @@
         ASSERT_EQ(rfc_thr_slice_size(), 50);
         ASSERT_TRUE(rfc_init_tables());
     }
-    /* A connected pair whose engine end sits on descriptor at. */
+    /* A pair made by pair_at. */
+    struct Pair {
+        int at, peer;
+    };
+    std::vector<Pair> pairs;
+    /* Takes every pair of the test apart, also when an assertion ended the test early. */
+    void TearDown() override
+    {
+        for (const Pair &p : pairs)
+            if (watched(p.at))
+                remove_sock(p.at);
+        for (const Pair &p : pairs) {
+            if (is_valid_fd(p.at)) /* the test may have closed it */
+                close(p.at);
+            close(p.peer);
+        }
+    }
+    /* A connected pair whose engine end sits on descriptor at; TearDown closes both. */
     int pair_at(int at, int *peer)
     {
         int sv[2];
@@ -49,7 +66,30 @@
         EXPECT_EQ(dup2(sv[0], at), at);
         close(sv[0]);
         *peer = sv[1];
+        pairs.push_back({at, sv[1]});
         return at;
+    }
+    /* Whether the active set holds fd; the threads may be changing the set. */
+    bool watched(int fd)
+    {
+        pthread_mutex_lock(&Rfc_activemask_lock);
+        bool in = rfc_fdset_isset(&Rfc_activemask, fd);
+        pthread_mutex_unlock(&Rfc_activemask_lock);
+        return in;
+    }
+    /* Polls until a pass does not name fd (a few tries: a report written earlier may
+     * still be waiting). */
+    bool falls_silent(int fd)
+    {
+        for (int i = 0; i < 20; i++) {
+            int count = 0;
+            RFC_FDSET ready;
+            rfc_fdset_zero(&ready);
+            EXPECT_TRUE(rfc_poll_for_all_events_thr(&count, &ready, 50));
+            if (!rfc_fdset_isset(&ready, fd))
+                return true;
+        }
+        return false;
     }
     /* Polls until the reports name every wanted descriptor (a few tries). */
     RFC_FDSET poll_until(std::initializer_list<int> want, int *count)
@@ -89,12 +129,6 @@
     EXPECT_TRUE(rfc_fdset_isset(&ready, a));
     EXPECT_TRUE(rfc_fdset_isset(&ready, b));
     EXPECT_EQ(rfc_thr_row(0)->changed, 1); /* released at the next poll */
-    remove_sock(a);
-    remove_sock(b);
-    close(a);
-    close(b);
-    close(p1);
-    close(p2);
 }
 
 TEST_F(Threads, nothing_ready_answers_count_0_after_the_wait)
@@ -106,9 +140,6 @@
     RFC_FDSET ready;
     EXPECT_TRUE(rfc_poll_for_all_events_thr(&count, &ready, 50));
     EXPECT_EQ(count, 0);
-    remove_sock(a);
-    close(a);
-    close(p);
 }
 
 TEST_F(Threads, descriptor_closed_behind_the_back_is_dropped_from_the_active_set)
@@ -124,19 +155,52 @@
     bool gone = false;
     for (int i = 0; i < 40 && !gone; i++) {
         rfc_poll_for_all_events_thr(&count, &ready, 50);
-        pthread_mutex_lock(&Rfc_activemask_lock);
-        gone = !rfc_fdset_isset(&Rfc_activemask, a);
-        pthread_mutex_unlock(&Rfc_activemask_lock);
+        gone = !watched(a);
     }
     EXPECT_TRUE(gone);
     /* The slice's thread goes on serving the sockets that are still there. */
     send_str(p2, "z");
     ready = poll_until({b}, &count);
     EXPECT_TRUE(rfc_fdset_isset(&ready, b));
-    remove_sock(b);
-    close(b);
-    close(p1);
-    close(p2);
+}
+
+TEST_F(Threads, unread_data_is_reported_again_and_read_data_is_not)
+{
+    int p;
+    int a = pair_at(41, &p);
+    ASSERT_TRUE(add_sock(a));
+    send_str(p, "x");
+    int count = 0;
+    RFC_FDSET ready = poll_until({a}, &count);
+    ASSERT_TRUE(rfc_fdset_isset(&ready, a));
+    ready = poll_until({a}, &count); /* releases the thread; the byte is still there */
+    EXPECT_TRUE(rfc_fdset_isset(&ready, a));
+    EXPECT_EQ(recv_some(a), "x");
+    EXPECT_TRUE(falls_silent(a));
+}
+
+TEST_F(Threads, removed_socket_is_not_reported_until_it_is_added_again)
+{
+    int p1, p2;
+    int a = pair_at(42, &p1), b = pair_at(43, &p2);
+    ASSERT_TRUE(add_sock(a));
+    ASSERT_TRUE(add_sock(b));
+    send_str(p1, "x");
+    send_str(p2, "y");
+    int count = 0;
+    RFC_FDSET ready = poll_until({a, b}, &count);
+    ASSERT_TRUE(rfc_fdset_isset(&ready, a));
+    ASSERT_TRUE(rfc_fdset_isset(&ready, b));
+    EXPECT_TRUE(remove_sock(a)); /* its byte is still unread */
+    EXPECT_FALSE(watched(a));
+    EXPECT_TRUE(falls_silent(a));
+    ready = poll_until({b}, &count); /* the neighbour is still served */
+    EXPECT_TRUE(rfc_fdset_isset(&ready, b));
+    EXPECT_FALSE(rfc_fdset_isset(&ready, a));
+    ASSERT_TRUE(add_sock(a));
+    ready = poll_until({a, b}, &count);
+    EXPECT_TRUE(rfc_fdset_isset(&ready, a));
+    EXPECT_TRUE(rfc_fdset_isset(&ready, b));
 }
 
 TEST(ThreadChecks, open_and_closed_descriptors_are_told_apart)
